Sound is lost entirely when the default OpenAL output cannot be opened, even if the machine has another output that works, such as a headset beside a broken default. If the default output fails, the game should play through the first other output that OpenAL lists and that opens. The default must still come first, and a machine where no output opens must still get no device.

Today Open passes nullptr to alcOpenDevice, which asks OpenAL for its default output and no other. If that call fails, or if the context cannot be created or made current, Open returns false and MakeOpenAlDevice returns nullptr. The game then runs silent. A default output can fail while another one still works, for example when the default is misconfigured or another program holds it exclusively. OpenAL can list its outputs by name and alcOpenDevice accepts such a name, so the fallback needs nothing beyond the library already in use.

I let Open take the output's name, with nullptr still meaning the default, and put the fallback in MakeOpenAlDevice. The alternative is to loop inside Open, but a failed attempt leaves its device, and possibly its context, in the members for the destructor to release. A loop there would need a second copy of that cleanup. With a fresh OpenAlDevice for each attempt, assigning the new object destroys the failed one before the next Open call, so the existing cleanup rule keeps working. The order matters, because the destructor clears the current context and must not do that after a new context has become current.

For the names I prefer ALC_ENUMERATE_ALL_EXT, because the older ALC_ENUMERATION_EXT may report only a single driver name on some implementations. If neither extension is present, the list is empty and the result is nullptr, as now. The names arrive as one block in which a zero byte ends each name and an empty name ends the list. I copy them into std::string values before opening anything, because the block belongs to OpenAL and I don't want to depend on it staying valid across further calls. A null pointer from alcGetString also gives an empty list.

Suppose the default fails and OpenAL lists "Speakers" and then "Headset", of which only "Headset" opens. At present MakeOpenAlDevice returns nullptr after the one failed attempt. With the fallback it tries "Speakers", fails, tries "Headset" and returns that device. In the walk over the block, "Speakers" has 8 characters, so the next name starts 9 bytes further on. If the default opens, the first attempt returns at once and the list is never requested. The default may also appear in the list under its own name; it is then tried a second time, which costs one more failed attempt and does no harm.

Callers keep the same contract: a null result still means that no device opened, which is what the header promises. The file's opening comment speaks only of the default output, so it has to mention the fallback too. A test of the fallback needs an OpenAL setup whose default fails, so it probably has to be a manual check. It should confirm that a working default is still chosen first, that a listed output is used when the default fails, and that the result is null when none opens.

@@ -1,5 +1,6 @@
 /*
- * Plays PCM through the default OpenAL output. Samples become an OpenAL buffer and a voice is an
+ * Plays PCM through the default OpenAL output, or through the first other one that opens when the
+ * default fails. Samples become an OpenAL buffer and a voice is an
  * OpenAL source playing one, so the ids handed out are OpenAL's own names. Sources are created on
  * demand up to 32, kept in sources_ and reused once StopVoice marks them free. Open has to succeed
  * before the other calls, which work on the context it makes current.
@@ -7,6 +8,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -21,10 +23,10 @@
 
 class OpenAlDevice final : public AudioDevice {
 public:
-    // A failure part-way leaves what was already opened in the members, and the destructor
-    // releases it.
-    bool Open() {
-        device_ = alcOpenDevice(nullptr);
+    // Opens the named output, or the default one when name is null. A failure part-way leaves
+    // what was already opened in the members, and the destructor releases it.
+    bool Open(const ALCchar* name) {
+        device_ = alcOpenDevice(name);
         if (!device_)
             return false;
         context_ = alcCreateContext(device_, nullptr);
@@ -148,13 +150,35 @@
     std::vector<Source> sources_;
 };
 
+// Names of the outputs OpenAL lists; empty when it cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The older extension may name only the driver, so the full list is preferred.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    if (!all && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        return names;
+    // One block holds all names: a zero byte ends each, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<AudioDevice> MakeOpenAlDevice() {
     auto device = std::make_unique<OpenAlDevice>();
-    if (!device->Open())
-        return nullptr;
-    return device;
+    if (device->Open(nullptr))
+        return device;
+    for (const std::string& name : OutputNames()) {
+        // Replacing the failed device releases what it had opened before the next one opens.
+        device = std::make_unique<OpenAlDevice>();
+        if (device->Open(name.c_str()))
+            return device;
+    }
+    return nullptr;
 }
 
 } // namespace engine
